The about box tests cannot fully trust how a modal run ended. If showing the box takes longer than the fallback delay, the fallback can replace the result that the test's action has just set, so a correct close looks like a box left open. Some tests also let a wrong outcome pass. The F1 test does not notice if the key closes the box, and the centring test does not notice if its action never ended the run. We want a run's result to reflect what the action did, and these tests to check it, so that failures mean something.

execAnd starts two timers before it calls box.exec(): one runs act after 50 ms, the other calls box.done(-1) after 1500 ms. Both delays therefore count from before the dialog is shown, not from the moment the action has run. The comment above the return says that exec gives the result of whatever ends the box first. That is not how QDialog works: done stores its argument each time it is called, and exec reads the stored result after its event loop has ended.

Normally the difference does not matter, because the loop ends long before the second timer is due. It matters when showing the box is slow. Suppose that takes 2000 ms on a loaded machine. When exec's loop first handles timers, both are overdue. The action runs and accepts the box, which stores Accepted and asks the loop to exit. Qt can still deliver the other overdue timer in the same pass, so done(-1) runs on a box that is already closed and stores -1. exec then returns -1 for a box that closed properly.

With the new lines, the same 2000 ms has no such effect. Only the 50 ms timer exists when the loop starts. It runs act, and if the box is hidden afterwards, no fallback is started at all, so exec returns Accepted. If act leaves the box visible, the fallback starts at that point and ends the run with -1 after 1500 ms. A result of -1 now also says that the action has run and that the box was open when it returned.

I considered a longer fallback delay, but that only moves the threshold and makes every run that relies on -1 slower. I also considered keeping both timers up front and testing isVisible inside the fallback. That would protect the stored result, but after a slow start the box would get almost no time between the action and the forced end. Starting the fallback from within the first timer solves both. The lambda copies act, as the timer did when act was passed to it directly, so its lifetime is no concern. Both timers keep the box as their context object, so neither can fire on a destroyed box.

A reliable result is of little use where a test ignores it. The F1 test discards what execAnd returns and looks only at topic. If F1 closed the box without asking for help, topic would stay 0 and the test would pass. The class comment on TAboutBox says that only OK, Enter and the close box close it, so F1 has to leave it open and the run has to end with -1. I expect exactly that, and the help sink is still restored straight afterwards, because EXPECT_EQ does not leave the test on failure.

The centring test has a similar gap. Its only expectation sits inside the action, and the result is dropped. If that action never ran, or if its accept did not end the run, the test would finish without a complaint. The action finishes with box.accept(), so Accepted is the only correct result, and I check it after the run. The tolerance of 16 for the distance from the middle stays as it is.

The close test checks isVisible after execAnd has returned, and by then the box is hidden whichever way it ended, because done(-1) hides it too. That expectation cannot tell the close from the fallback. Directly after box.close() it can, since QDialog handles the close event synchronously and rejects the dialog before close returns. I therefore make the check there. The check on box.result() already tells Rejected from -1, so it stays.

The comments need to follow. The opening description has to say that the second timer starts after the action and only for an open box, and the comment above the return has to describe the last stored result. I add no separate test for the helper, because provoking the overlap would need an artificially slow show. The tests that expect Accepted or -1 probably cover both paths through it already.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog's fixed size and colours, the place, font size and text of each control,
- * and how each key and button ends it. execAnd runs the dialog modally with two timers. One
- * performs the test's action once the dialog shows. The other ends it with -1 after a second and a
- * half, so a test whose action leaves the box open still returns and sees -1.
+ * and how each key and button ends it. execAnd runs the dialog modally with up to two timers. One
+ * performs the test's action once the dialog shows. If the action leaves the box open, the other
+ * starts then and ends it with -1 after a second and a half, so such a test still returns and sees
+ * -1.
  */
 #include "ui/windows/about_box.h"
 #include "core/platform/help.h"
@@ -29,15 +30,22 @@
         return box.findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Runs the box modally and does `act` once it shows; the box's result.
+    // Runs the box modally and does `act` once it shows; the box's result, or -1 when `act` left
+    // the box open.
     int execAnd(const std::function<void()>& act)
     {
         // Both timers take the box as context, so neither fires once the box is gone. The action
         // runs inside exec's event loop.
-        QTimer::singleShot(50, &box, act);
-        // Whatever `act` did, the box is gone after a while.
-        QTimer::singleShot(1500, &box, [this] { box.done(-1); });
-        // exec returns the result set by whichever of accept, done or close ends the box first.
+        QTimer::singleShot(50, &box, [this, act] {
+            act();
+            // A box that `act` left open is gone after a while. The timer starts only now, and only
+            // for an open box: were it due together with the action after a slow show, its done
+            // would overwrite the result that the action has set.
+            if (box.isVisible()) {
+                QTimer::singleShot(1500, &box, [this] { box.done(-1); });
+            }
+        });
+        // exec returns the last result set: the action's if it closed the box, else the timer's.
         return box.exec();
     }
 
@@ -121,8 +129,11 @@
 
 TEST_F(AboutBox, TheCloseBoxClosesIt)
 {
-    execAnd([this] { box.close(); });
-    EXPECT_FALSE(box.isVisible());
+    execAnd([this] {
+        box.close();
+        // Checked here, since after exec the box is hidden even if only the timer ended it.
+        EXPECT_FALSE(box.isVisible());
+    });
     // The close box gives Rejected, unlike OK.
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
@@ -139,20 +150,23 @@
     // The help sink is swapped for one that records the topic and is put back afterwards. A topic
     // left at 0 means no help was asked for.
     const HelpSink previous = setHelpSink([&](int t) { topic = t; });
-    execAnd([this] { QTest::keyClick(&box, Qt::Key_F1); });
+    // -1 is the timer's result: F1 must not close the box either.
+    EXPECT_EQ(execAnd([this] { QTest::keyClick(&box, Qt::Key_F1); }), -1);
     setHelpSink(previous);
     EXPECT_EQ(topic, 0);
 }
 
 TEST_F(AboutBox, OpensInTheMiddleOfTheScreen)
 {
-    execAnd([this] {
+    const int result = execAnd([this] {
         const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Placed before the window manager's frame is known: off by its halves at most.
         EXPECT_LE((box.frameGeometry().center() - middle).manhattanLength(), 16);
         // Accepting ends exec at once instead of waiting for the timer.
         box.accept();
     });
+    // Only the action accepts the box, so this also shows that the position was checked.
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 } // namespace
